On the Beacon panel, ENTER on the remote Mobile's antenna bearing page and bearing set point page takes any number as a direction. An entry of 400 or 725 is stored, and the set point page then goes on to warn about losing lock over a value that is no direction at all. Both pages should take only 0 to 360 degrees, both ends included. Anything outside should bring up a message naming the value and its limits, store nothing and skip the lock warning. An empty set point must still be kept empty, as today.

The row for kMobileAntennaBearing runs checkNumber on cell L3 and then copies the cell into AntennaBearingText. checkNumber is declared as checking that a cell holds a number and takes no bounds, so any readable number goes on to storeCell. The row for kMobileBearingSetpoint runs storeSetpoint on the entry in 4R, which also checks only that the text is a number. storeSetpoint hands the parsed value to keepSetpoint, and keepSetpoint has an empty body. The Beacon therefore parses the set point and never looks at the result.

The row between these two shows the rule I want. SCANLIMITS goes through storeScanLimits, and the scan limit check in the entry namespace accepts whole degrees from 0 to 360. All three pages describe the remote Mobile's location in degrees, yet only the scan limits are held to the circle. The cause is simply that the two other rows check the form of the number and not its size.

Two inputs show the difference. With 400 in L3, checkNumber passes today and AntennaBearingText becomes the text for 400. With the new step between checkNumber and storeCell, 400 is greater than 360, so an information box says that the antenna bearing must lie between 0 and 360 degrees and the row stops before storeCell. With 725 in 4R, today ReferenceEntry takes the entry and askBeforeLosingLock then puts its question; on OK the reciprocal azimuth is taken. With the check placed first in that row, neither the store nor the question is reached. An entry of 245.5 passes the check on either page and is stored as before.

I could put the limit into keepSetpoint, since it already receives the parsed value. That does not work, because it returns void and so cannot stop the row, and the entry may already be stored when it is called. Putting bounds into checkNumber or storeSetpoint would change shared steps that other panels probably use with their own rules. A step local to the Beacon's rows fits the way EnterStep is meant to work: it returns false, and the rest of the row is skipped.

Another candidate is entry::scanLimit, which already knows the range 0 to 360. It is declared to read a limit as whole degrees with the decimals rounded, so an entry slightly above 360 could round down and pass. Here the text itself is stored, decimals included, so I compare the unrounded value instead. I read it with entry::decimalNumber, which is the conversion declared for set points and references, and I hold it as Extended like every other angle.

The empty set point needs care. The row passes true for emptyStaysEmpty, so the Beacon deliberately keeps an empty entry empty, and a check that tried to parse an empty text would break that. The new step lets a blank cell through without judging it. storeSetpoint then decides about a blank 4R, and checkNumber has already decided about a blank L3, so both pages treat blanks as they do now. For the same reason I keep checkNumber in the antenna bearing row.

A text that is not a number still ends in a refusal on both pages. On the set point page decimalNumber now reports it one step earlier than storeSetpoint does. The same name goes to both steps, so the wording probably stays the same, assuming storeSetpoint uses that conversion too. To keep the names from drifting apart, I hold "antenna bearing" and "bearing set point" in one constant each. The step reads the cell through panel.value, so an alarm text lying over the cell is not mistaken for the entry.

When an entry is refused, the zero step at the end of the set point row is not reached either, so EditField stays where it is. That matches what already happens when a step in that row returns false. The range message uses the existing inform step, called directly with the panel, so nothing outside this file has to change.

Tests should pin the edges on both pages: 0 and 360 are stored, while 360.01 and 400 are refused with one message and leave AntennaBearingText or ReferenceEntry as it was. For the set point, a test should also confirm that a refused entry does not raise the lock question, and that an empty entry is still stored empty and still reaches it. It remains to be checked which of these values the key-in routines let an operator type, so such a test may have to write the cell directly.

@@ -1,4 +1,6 @@
 #include "panels/beacon/beacon_enter.h"
+
+#include <string>
 
 #include "panels/beacon/beacon_panel.h"
 #include "panels/beacon/beacon_screen_ids.h"
@@ -15,8 +17,38 @@
 constexpr const StationSide& kOwn = kBeaconSide;
 constexpr const StationSide& kRemote = kMobileSide;
 
+// The directions keyed in for the remote Mobile, as the messages name them.
+constexpr const char* kBearingName = "antenna bearing";
+constexpr const char* kSetpointName = "bearing set point";
+// The largest direction in degrees; the scan limits end there too.
+constexpr Extended kLargestDirection = 360.0L;
+
 // The Beacon turns nothing to a set point: the entry is only kept.
 void keepSetpoint(StationPanel&, Extended) {}
+
+// Whether a cell's text holds nothing but blanks.
+bool nothingKeyed(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a value is a direction on the circle, both ends included.
+bool isDirection(Extended degrees) {
+  return degrees >= 0 && degrees <= kLargestDirection;
+}
+
+// Checks that the number in a cell is a direction before the steps that follow.
+// An empty cell passes: whether it may be empty is for the row's other steps.
+EnterStep checkDirection(Cell cell, const char* what) {
+  return [cell, what](StationPanel& panel) {
+    const std::string text = panel.value(cell);
+    if (nothingKeyed(text)) return true;
+    Extended degrees = 0;
+    if (!entry::decimalNumber(panel, text, what, degrees)) return false;
+    if (isDirection(degrees)) return true;
+    inform("The " + std::string(what) + " must lie between 0 and 360 degrees.")(panel);
+    return false;
+  };
+}
 
 // SCANLIMITS leaves its third field before it toggles.
 bool leaveThirdField(StationPanel& panel) {
@@ -58,14 +90,17 @@
       {{kVolume}, {zero, storeVolume(kOwn)}},
       {{kWakeUp}, {zero, storeWakeUp(kOwn)}},
 
-      // The remote Mobile's location, which the Beacon stores in its own way.
+      // The remote Mobile's location, which the Beacon stores in its own way. A
+      // direction off the circle is refused before anything is stored.
       {{kMobileAntennaBearing},
-       {checkNumber(L3, "antenna bearing"), storeCell(L3, &S::AntennaBearingText)}},
+       {checkNumber(L3, kBearingName), checkDirection(L3, kBearingName),
+        storeCell(L3, &S::AntennaBearingText)}},
       {{kMobileScanning},
        {storeScanLimits(&S::MobileScanLimitLeft, &S::MobileScanLimitRight), leaveThirdField,
         toggle}},
       {{kMobileBearingSetpoint},
-       {storeSetpoint("bearing set point", keepSetpoint, true), askBeforeLosingLock(), zero}},
+       {checkDirection(R4, kSetpointName), storeSetpoint(kSetpointName, keepSetpoint, true),
+        askBeforeLosingLock(), zero}},
   };
   // The other pages of the remote Mobile, stored as the Fix stores them.
   std::vector<EnterRow> remote = remoteMobileEnterRows(kOwn);
